The number of triangles that may be prepared side by side during UV preparation is fixed at build time. On a machine with little memory, several medium-sized materials can still be unwrapped at once, and there is no way to ask for less. Let users set this limit for a run through the environment variable UNWRAP_TRIANGLES_TOGETHER. Without a usable whole number there, the present limit applies.

Materials are planned ahead on several threads, and kTrianglesPlannedTogether bounds how much of that work is in progress at once. Its comment gives the purpose: several large unwraps should not hold their memory at the same time. The value is a compile-time constant, 262144, whatever machine the import runs on. Running out of memory during an unwrap is costly, because the import command then ends the process with that material's error event, and the message only suggests closing other programs or splitting the model. A smaller limit is a third remedy, and today it requires a rebuild.

The limit is used in two places that have to agree. run_ordered takes it as the weight budget for claimed but unconsumed materials, and atlas_threads divides it by a material's weight to estimate how many materials fit beside each other. If only the first followed the user's value, materials would run alone while each unwrap still received a fraction of the CPUs. I therefore read the limit once in prepare_uvs, before any work starts, and pass the same value to both.

An extra argument to prepare_uvs would be the more explicit interface, but that function is declared in a header, and its callers would have to carry the setting through. Capping the CPU count instead would also reduce memory use, but it would slow down a single heavy material, which is not what needs limiting. An environment variable leaves the signature alone and suits a property of the machine rather than of the model. The constant stays as the default.

Take 8 CPUs and 8 materials, each of weight 60001. At present, 262144 / 60001 gives 4, so each unwrap gets 2 threads, and run_ordered admits four materials at once, since their 240004 fits the budget and a fifth would make 300005. With UNWRAP_TRIANGLES_TOGETHER set to 100000, the quotient is 1, so each unwrap gets all 8 threads, and a second material is refused because 120002 exceeds 100000. With the variable set to 100k, parsing stops before the k, the value is rejected as a whole, and the result is again 262144 with 2 threads each.

An empty, negative or out-of-range value also falls back to the default, without any message. Zero needs no special case: run_ordered always allows one piece when nothing is in flight, and atlas_threads already raises the quotient to at least 1, so zero means one material at a time. A value above the default is accepted too, which lets a machine with plenty of memory plan more side by side. The unwrapper's result is documented as independent of its thread count, and results are consumed in list order, so the chosen sets should not change. A test should pin that down by comparing the model and the chosen sets with the variable unset, at 0, at a large number and at malformed text.

@@ -1,8 +1,12 @@
 #include "model/uv_prepare.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <tbb/task_arena.h>
@@ -73,8 +77,24 @@
 }
 
 // Triangles of materials planned side by side at most (a single larger material is planned alone), so that
-// several large unwraps do not hold their memory at once.
+// several large unwraps do not hold their memory at once. The default; the environment may set another limit.
 constexpr size_t kTrianglesPlannedTogether = size_t{1} << 18;
+
+// The environment variable with the limit for this run, a plain decimal number: lower where memory is short
+// (0 plans one material at a time), higher where there is plenty.
+constexpr const char* kPlannedTogetherVariable = "UNWRAP_TRIANGLES_TOGETHER";
+
+// The limit in force: the variable's, or the default when it is unset or not a whole number that fits.
+size_t triangles_planned_together() {
+    const char* value = std::getenv(kPlannedTogetherVariable);
+    if (!value) return kTrianglesPlannedTogether;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kTrianglesPlannedTogether;
+    return limit;
+}
 
 // The CPUs the import may keep busy: its affinity, or oneTBB's limit where that is tighter.
 unsigned cpu_budget() {
@@ -85,8 +105,8 @@
 // One thread budget for the materials planned side by side: each unwrap gets its share of the CPUs, so that each
 // material runs on one thread when as many materials as CPUs are planned at once, and a material too heavy to be
 // planned beside others keeps them all.
-uint32_t atlas_threads(unsigned cpus, size_t side_by_side, size_t weight) {
-    const size_t fit_beside = std::max<size_t>(1, kTrianglesPlannedTogether / std::max<size_t>(weight, 1));
+uint32_t atlas_threads(unsigned cpus, size_t side_by_side, size_t weight, size_t planned_together) {
+    const size_t fit_beside = std::max<size_t>(1, planned_together / std::max<size_t>(weight, 1));
     const size_t together = std::max<size_t>(1, std::min(side_by_side, fit_beside));
     return static_cast<uint32_t>(std::max<size_t>(1, cpus / together));
 }
@@ -149,14 +169,15 @@
     const Model& source = model;
     const unsigned cpus = cpu_budget();
     const size_t side_by_side = independent ? std::min<size_t>(cpus, used.size()) : 1;
+    const size_t planned_together = triangles_planned_together();
     run_ordered<MaterialPlan>(
-        used.size(), static_cast<unsigned>(side_by_side), kTrianglesPlannedTogether,
+        used.size(), static_cast<unsigned>(side_by_side), planned_together,
         [&](size_t i) { return weights[i]; },
         [&](size_t i) {
             std::vector<size_t> list =
                 independent ? std::move(triangles[i]) : collect_material_triangles(source, used[i]);
             return plan_material(source, used[i], mode, objects, std::move(list),
-                                 atlas_threads(cpus, side_by_side, weights[i]));
+                                 atlas_threads(cpus, side_by_side, weights[i], planned_together));
         },
         [&](size_t i) { print_material_progress(job_id, i, used.size(), out); },
         [&](size_t i, MaterialPlan plan) {
